Loading and writing the palette both depend on the rule that only full groups of 8 entries count, but loadPalette and writePalette each work that rule out separately, one in entries and one in bytes. The loading loop also mixes colour conversion, zero filling and wrap-around of the pixel offset, and writePalette splits its own lines although ArrayWriter already offers a call for that. Please rework both so that the rule is stated once and each step can be read by itself. Loaded colours, the refusal of a cut-short table, and the C text and binary output must stay the same.

The file handles a palette in two directions, and both directions depend on the same fact: only entries in full groups of 8 are read from the table or listed in the output. loadPalette computes this as palette.entries / kGroup * kGroup and calls it readCount. writePalette computes palette.entries / kGroup * lineBytes and calls it listed, which is a byte count. The two agree today, but nothing ties them together, and a reader has to convert units to see that they express one rule.

The loop in loadPalette does three jobs at once. It converts an entry when k is below fromTable, it writes 0 for the entries between fromTable and readCount, and it advances target with a manual wrap to 0. The zero branch is not even needed, because Palette's colors array is value-initialised and nothing writes to it earlier. The contract is simple, entry k lands at (k + pixelOffset) mod entries, but it has to be deduced from the way the counter moves.

I want to separate those jobs. One helper converts the first entries of the table into an array in table order and leaves the rest 0. After that, the pixel offset is a plain rotation, and std::rotate_copy states it directly. With shift equal to pixelOffset % palette.entries, the element that must come first in the result is the one at entries - shift. When shift is 0 that position is the end of the range, which std::rotate_copy accepts, and the result is a straight copy.

Take 4 bpp with a table count of 10 and a pixel offset of 3. At present target starts at 3, entries 0 to 9 fill positions 3 to 12, and the six zeros go to 13, 14, 15, 0, 1 and 2. With the rotation, the converted array holds colours at 0 to 9 and zeros at 10 to 15. The copy starts at element 13, so positions 0 to 2 are zero, position 3 receives entry 0, position 12 receives entry 9, and positions 13 to 15 are zero. Offset 18 gives a shift of 2, so entry 0 still lands at 2 and entry 14 at 0.

On the writing side, paletteBytes turns the whole palette into bytes, and writePalette then cuts that buffer into 16-byte lines, calling items and endLine for each one. ArrayWriter has itemLines, which is documented as equivalent to exactly that sequence and which an output form may implement faster. I prefer it to the local loop. Its perLine argument counts elements rather than bytes, so it must be 8 for u16 output and 4 for u32 output. Dividing kGroup * 2 by declaration.elementBytes gives both values without another test of word32.

If the byte conversion takes a span of colours instead of a Palette, writePalette can split the entries rather than the bytes. The first part goes to itemLines and the remainder to unlisted. Both functions can then use the same count of grouped entries, in the same unit. I considered keeping one byte buffer and sharing only the division, but that would leave the factor of 2 spread over the offsets.

The 2-colour palette needs care. Its grouped count is 0, so no table entry is read and both colours stay 0. In writePalette the present loop does not run at all, and all 4 bytes go to unlisted. The contract of itemLines does not say what an empty span produces, and a stray empty line would alter the C text, so I skip the call when nothing is listed. At 16 entries, the 32 bytes now go out in one itemLines call instead of two rounds of items and endLine, and unlisted still receives an empty span.

The truncation check keeps its place and its meaning. fromTable is still the smaller of the grouped count and table.count, and the comparison of fromTable * 4 with table.bytes.size() still runs before any entry is read. A refused table therefore leaves every colour at 0 and carries the same reason. The function signatures do not change, so bmp2tarn and the fuzzer call them as before.

Tests should pin down results rather than structure. The useful loading cases are a table shorter than the palette combined with a non-zero offset, an offset above the entry count, and an offset of 0. For writing, I would compare the C text and the binary bytes for 2 and 16 entries, with the 16-entry palette also written with word32, since a wrong perLine value would show up there as lines of the wrong length.

@@ -6,6 +6,8 @@
  */
 #include "image/palette.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tarn {
@@ -14,13 +16,28 @@
 
 constexpr uint32_t kGroup = 8;  // entries are read and written in groups of 8
 
-// The entries as little-endian halfwords.
-std::vector<uint8_t> paletteBytes(const Palette& palette) {
+using Colors = decltype(Palette::colors);
+
+// How many of `entries` lie in whole groups: none of 2, all of 16 or 256.
+constexpr uint32_t groupedEntries(uint32_t entries) { return entries / kGroup * kGroup; }
+
+// The first `count` table entries as colours, in table order; the rest stay 0.
+Colors tableColors(const ColorTable& table, uint32_t count) {
+  Colors colors{};
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* entry = table.bytes.data() + uint64_t{k} * 4;
+    colors[k] = paletteColor(entry[0], entry[1], entry[2]);
+  }
+  return colors;
+}
+
+// The colours as little-endian halfwords.
+std::vector<uint8_t> halfwordBytes(std::span<const uint16_t> colors) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(palette.entries * 2);
-  for (uint32_t i = 0; i < palette.entries; ++i) {
-    bytes.push_back(static_cast<uint8_t>(palette.colors[i]));
-    bytes.push_back(static_cast<uint8_t>(palette.colors[i] >> 8));
+  bytes.reserve(colors.size() * 2);
+  for (const uint16_t color : colors) {
+    bytes.push_back(static_cast<uint8_t>(color));
+    bytes.push_back(static_cast<uint8_t>(color >> 8));
   }
   return bytes;
 }
@@ -36,24 +53,17 @@
   PaletteResult result;
   Palette& palette = result.palette;
   palette.entries = uint32_t{1} << depth;
-  const uint32_t readCount = palette.entries / kGroup * kGroup;
-  const uint32_t fromTable = readCount < table.count ? readCount : table.count;
+  const uint32_t fromTable = std::min(groupedEntries(palette.entries), table.count);
   if (uint64_t{fromTable} * 4 > table.bytes.size()) {
     result.reason = "the file ends inside its colour table";
     return result;
   }
-  // The start wraps too, as the offset may exceed the entry count: at 4 bpp, offset 18 puts entry
-  // 0 at 2 and entry 14 at 0.
-  uint32_t target = pixelOffset % palette.entries;
-  for (uint32_t k = 0; k < readCount; ++k) {
-    uint16_t color = 0;
-    if (k < fromTable) {
-      const uint8_t* entry = table.bytes.data() + uint64_t{k} * 4;
-      color = paletteColor(entry[0], entry[1], entry[2]);
-    }
-    palette.colors[target] = color;
-    if (++target == palette.entries) target = 0;
-  }
+  // The shift is reduced first, as the offset may exceed the entry count: at 4 bpp, offset 18 puts
+  // entry 0 at 2 and entry 14 at 0.
+  const uint32_t shift = pixelOffset % palette.entries;
+  const Colors stored = tableColors(table, fromTable);
+  const auto end = stored.begin() + palette.entries;
+  std::rotate_copy(stored.begin(), end - shift, end, palette.colors.begin());
   result.ok = true;
   return result;
 }
@@ -65,15 +75,14 @@
   declaration.dimension = std::to_string(palette.entries) + (word32 ? "/2" : "");
   declaration.elementCount = word32 ? palette.entries / 2 : palette.entries;
   out.beginArray(declaration);
-  const std::vector<uint8_t> bytes = paletteBytes(palette);
-  const size_t lineBytes = kGroup * 2;
-  const size_t listed = palette.entries / kGroup * lineBytes;
-  for (size_t at = 0; at < listed; at += lineBytes) {
-    out.items(std::span<const uint8_t>(bytes).subspan(at, lineBytes));
-    out.endLine();
+  const std::span<const uint16_t> colors(palette.colors.data(), palette.entries);
+  const uint32_t listed = groupedEntries(palette.entries);
+  if (listed != 0) {
+    // One group per line: 8 halfwords or 4 words.
+    out.itemLines(halfwordBytes(colors.first(listed)), kGroup * 2 / declaration.elementBytes);
   }
   // At 2 entries `listed` is 0, so all 4 bytes go out here; at 16 or 256 this span is empty.
-  out.unlisted(std::span<const uint8_t>(bytes).subspan(listed));
+  out.unlisted(halfwordBytes(colors.subspan(listed)));
   out.endArray();
   out.blankLine();
   out.blankLine();
